The string demo takes for granted that its searches succeed. If the searched word is missing from the text, the step that cuts from that word onwards prints the whole text as if it were the result. If the claim heading is missing, a numeral that opens the text is reported as a found claim number. Anyone copying these idioms copies the mistake. Both steps should say that nothing was found in such cases, and the demo should end by running them on a second text with neither word. The lines printed today should stay as they are.

Two steps in main join a search directly to a cut. The first takes the position from InStr, adds 1 and passes it to Mid with length 0. The second passes the result of RightOfFirst straight to LeadingNumber. Both are correct when the word occurs, and both give a plausible wrong answer when it does not. In a program whose purpose is to show how the string layer is used, that is worth fixing, because readers will copy these lines.

The cause lies in how the string functions report a miss. InStr returns -1, so `at + 1` becomes 0, and Mid with a start below 1 and a length of 0 returns the text from its beginning to its end. RightOfFirst gives back the whole text when the separator does not occur, so LeadingNumber then reads whatever the text happens to begin with. Those conventions are documented and other code probably relies on them, so the check belongs in the demo.

Take the text "２段の歯車と、前記歯車を回すモータとを備える装置。", which contains neither 軸受 nor 請求項. Under the present lines, the Mid step would print that entire sentence under the label `Mid(text, InStr(軸受) + 1, 0)`. The number step would print "claim number: 2 (found)", although the 2 counts gear stages. With the check in place, the first step prints "(not found)" after its label, and the second prints "claim number: -1 (not found)".

I put each step into a small helper beside Show, because both now have to run on two texts and the check should exist only once. ShowFrom builds its label from the searched word, so the label for 軸受 reads as it does now, and it goes through Show when there is a match. ShowClaimNumber calls LeadingNumber only after InStr has confirmed the heading. Comparing the result of RightOfFirst with the input would be a weaker test, since it infers a miss from the returned text, whereas InStr answers the question directly.

The boundary needs care. A match at position 0 is a real match, so ShowFrom treats only a negative position as a miss and ShowClaimNumber accepts any position from 0 upwards. A heading that is present but has no numeral behind it still reaches LeadingNumber, which sets `found` to false and returns -1. Starting claimNo at -1 makes a missing heading print the same line as a missing numeral, so the existing wording covers both cases and no third form of the message is needed.

Checks that never fire would teach a reader little, and the text main already uses presumably contains both words. I therefore add the gear sentence as a second text at the end of main, after the clause loop. It begins with a full-width numeral on purpose, because a text beginning with an ordinary word would already print "(not found)" without the heading check and would hide the problem. The comment at the top of the program gains a sentence about this second text.

The output grows by three lines, all after the clause lines: the second text itself, the missed cut and the missed claim number. Whether anything compares the demo's complete output still has to be checked, since such a comparison would need those three lines as well. A test should pin down both outcomes: the 軸受 cut and the claim number for the first text stay as they are, while the second text gives "(not found)" for the cut and "claim number: -1 (not found)" for the number. The second expectation matters most, because without the heading check that line would read 2 and claim success.

@@ -2,6 +2,7 @@
 //
 // Folds the widths of a claim, numbers its figure references with ReplaceAll,
 // cuts pieces out with Mid and fits lines to columns, printing each step.
+// A second text, without the words searched for, shows how a miss is handled.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -19,6 +20,31 @@
   std::u16string shown(text);
   ReplaceAll(shown, u"\r", u"\\r");
   std::cout << label << ": " << platform::Utf16ToUtf8(shown) << '\n';
+}
+
+// Prints the text from the first occurrence of `find` on. InStr gives -1 for a
+// miss, and Mid from -1 + 1 would give the whole text, so a miss is caught first.
+void ShowFrom(std::u16string_view text, std::u16string_view find) {
+  const std::string label = "Mid(text, InStr(" + platform::Utf16ToUtf8(find) + ") + 1, 0)";
+  const std::int64_t at = InStr(text, find);
+  if (at < 0) {
+    std::cout << label << ": (not found)\n";
+    return;
+  }
+  Show(label, Mid(text, at + 1, 0));
+}
+
+// Prints the numeral after the heading, read in either width. RightOfFirst gives
+// the whole text when the heading is missing, so a numeral that merely opens the
+// text would pass for the claim number; the heading is looked for first.
+void ShowClaimNumber(std::u16string_view text) {
+  const std::u16string_view heading = u"請求項";
+  bool found = false;
+  std::int64_t claimNo = -1;
+  if (InStr(text, heading) >= 0) {
+    claimNo = LeadingNumber(RightOfFirst(text, heading), found);
+  }
+  std::cout << "claim number: " << claimNo << (found ? " (found)" : " (not found)") << '\n';
 }
 
 }  // namespace
@@ -45,14 +71,11 @@
   // Mid is 1-based and a length of 0 means "to the end".
   Show("Mid(text, 1, 7)", Mid(claim, 1, 7));
   Show("Mid(text, 9, 3)", Mid(claim, 9, 3));
-  const std::int64_t at = InStr(claim, u"軸受");
-  Show("Mid(text, InStr(軸受) + 1, 0)", Mid(claim, at + 1, 0));
+  ShowFrom(claim, u"軸受");
   Show("Mid(text, -5, 8)", Mid(claim, -5, 8));
 
   // The numeral after the heading, read in either width.
-  bool found = false;
-  const std::int64_t claimNo = LeadingNumber(RightOfFirst(claim, u"請求項"), found);
-  std::cout << "claim number: " << claimNo << (found ? " (found)" : " (not found)") << '\n';
+  ShowClaimNumber(claim);
 
   // Clauses fitted to 10 full-width columns, as the numeral-table reports do.
   const BstrList clauses(ExtractFirstBlock(claim), u"、");
@@ -60,5 +83,12 @@
     Show("clause " + std::to_string(i + 1) + " in 10 columns",
          u"[" + CharWiseFormat(clauses.GetAt(i), 10, 2) + u"]");
   }
+
+  // A text with neither word, opening with a numeral that is no claim number:
+  // both searches miss, and both steps say so.
+  const std::u16string bare = u"２段の歯車と、前記歯車を回すモータとを備える装置。";
+  Show("text without heading", bare);
+  ShowFrom(bare, u"軸受");
+  ShowClaimNumber(bare);
   return 0;
 }
